When making a test certificate fails, the exception is hard to place. It begins with a long openssl command line and does not say which key, request or certificate was being made. If a signal ends a tool, the message shows only -1 as its code. If the extension file for the server certificate cannot be written, nothing notices at that point. Make such failures say which certificate file was being made, name the signal together with the time limit, and report the unwritable extension file itself. Successful runs and messages for ordinary exit codes from direct tool calls should stay as they are.

RunTool is the single place where a failing command-line tool becomes an exception. It joins the program name and its arguments, adds the exit code in parentheses, and appends the standard error. That is enough for a short command, but the certificate steps pass long argument lists full of paths. Somebody reading a failed test fixture has to work out from `req`, `pkey`, `pkcs12` or `x509` which of several steps broke. `req` is no clear answer either, because both the CA certificate and the server request are made with it.

The exit code is the second weak point. TExitStatus has two fields: Code, which starts at -1 and holds the exit code when the program exited, and Signal, which is 0 unless a signal ended the program. RunTool looks only at Code. A tool that crashes or gets killed therefore ends up as "failed (-1)", although the signal number is already in the result. RunProgram also kills a program that outlasts its timeout, and here that timeout is 60 seconds. Such a run probably arrives with Signal set, yet nothing in the message hints at a time limit.

The third weak point is the extension file. The present statement streams four lines into a temporary ofstream and never looks at its state. If the file cannot be opened, the output is discarded silently and openssl is started anyway, so the complaint probably comes from the signing step about its `-extfile` argument. A partial write is worse. If the text is cut off before `subjectAltName`, openssl may well accept what is left, and the certificate would then be rejected much later by a TLS client, far from the cause.

For the signal I only change what stands between the parentheses. When Signal is not 0, the text becomes the signal number followed by the time limit; otherwise it is the exit code as before. I move the 60 seconds into a local constant, so that the call and the message cannot drift apart. I do not claim in the message that the time ran out, because RunTool cannot tell a timeout from a kill by somebody else. Giving both the signal and the limit lets the reader judge. The condition itself can stay on Code, since Code keeps its initial -1 when no exit code exists.

To name the step, I want a small function with internal linkage that takes a description of the output and the openssl arguments, calls RunTool, and rethrows a std::runtime_error with the description in front. Giving RunTool a third parameter is the obvious alternative, but RunTool is declared in the header and is called directly for tools such as pdfinfo, pdftoppm and pk12util. Those callers have no certificate step to describe, so the signature should stay as it is. The wrapper keeps the complete inner text, so openssl's own messages still reach the reader as the header promises.

Take a CA step that is killed with signal 9. At present the message is the joined `openssl req -x509 ...` command followed by " failed (-1): " and whatever was on standard error. With the new code it begins with "cannot make the CA certificate: ", continues with the same command, and then reads " failed (signal 9, time limit 60 s): " before the standard error. If the same step exits with code 1 instead, the parentheses still hold just 1, and only the prefix is new.

For the second example, suppose the path ending in `.ext` for the name "server" exists as a directory. Today the ofstream fails to open, the statement finishes without complaint, and the signing command runs against a path that holds no usable file. With the new code the stream is in a failed state after close, and the function throws "cannot write " followed by that path before openssl is started for the signature.

The stream has to become a named object for this check. I close it explicitly before testing it, because buffered text may only reach the file at that moment, and a test straight after the insertions could miss a write error. Closing it there also keeps the property that the old comment describes: the file is complete before openssl reads it. The four lines of extension text do not change, so the issued certificate has the same extensions as before.

The exception type deserves a look, since callers are promised std::runtime_error. The wrapper catches std::runtime_error and throws the same type, so the promise holds. If RunProgram should throw a class derived from it, such as std::system_error, the certificate functions would now surface it as a plain std::runtime_error with the same text inside. I accept that, because the header names only the base type. Exceptions outside that family pass through untouched.

A test can pin this down without a broken openssl. Calling MakeTestCertificate with a folder that does not exist should throw a message that starts with the description of the self-signed certificate and still contains the openssl command. Creating a directory at the extension path before MakeTestServerCertificate runs should give the "cannot write" message. The signal case is harder to provoke through RunTool, because it needs a program that is killed by a signal, and waiting out 60 seconds is too slow for a unit test. The message at the top also has to speak of the new function, since the ordering rule is about those calls.

@@ -3,7 +3,7 @@
  * RunProgram. MakeTestCertificate produces a self-signed RSA certificate, its public key and a
  * password-protected PKCS#12 bundle. MakeTestServerCertificate makes a CA and a server key and
  * request, then has the CA sign the request with extensions taken from a side file. Each step
- * reads files that the step before it wrote, so the RunTool calls must run in the order shown.
+ * reads files that the step before it wrote, so the RunStep calls must run in the order shown.
  */
 #include "support/test_certificate.h"
 
@@ -17,18 +17,36 @@
 std::string RunTool(std::string_view program, const std::vector<std::string>& args) {
   // The program is looked up only in /usr/bin, never on PATH.
   const std::filesystem::path path = std::filesystem::path("/usr/bin") / std::string(program);
-  const TRunResult result = RunProgram(path, args, std::chrono::seconds(60));
-  // Only Code is checked; the error message joins the command with its arguments and appends the
-  // tool's standard error.
+  constexpr std::chrono::seconds timeout(60);
+  const TRunResult result = RunProgram(path, args, timeout);
+  // Code stays -1 when a signal ended the tool. The error message joins the command with its
+  // arguments, gives the exit code or the signal, and appends the tool's standard error. The time
+  // limit goes with the signal because RunProgram kills a tool that outlasts it.
   if (result.Exit.Code != 0) {
     std::string command(program);
     for (const std::string& arg : args)
       command += " " + arg;
-    throw std::runtime_error(command + " failed (" + std::to_string(result.Exit.Code) +
-                             "): " + result.Stderr);
+    std::string ending = std::to_string(result.Exit.Code);
+    if (result.Exit.Signal != 0)
+      ending = "signal " + std::to_string(result.Exit.Signal) + ", time limit " +
+               std::to_string(timeout.count()) + " s";
+    throw std::runtime_error(command + " failed (" + ending + "): " + result.Stderr);
   }
   return result.Stdout;
 }
+
+namespace {
+
+// Runs openssl for one step; the error message starts with what the step was to make.
+void RunStep(std::string_view output, const std::vector<std::string>& args) {
+  try {
+    RunTool("openssl", args);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot make " + std::string(output) + ": " + error.what());
+  }
+}
+
+} // namespace
 
 TTestCertificate MakeTestCertificate(const std::filesystem::path& folder, std::string_view name,
                                      std::string_view commonName) {
@@ -39,15 +57,16 @@
                                prefix + ".p12", "test password " + std::string(name)};
   // -nodes writes the private key unencrypted, which the pkey and pkcs12 steps below rely on,
   // since they pass no input password.
-  RunTool("openssl",
+  RunStep("the self-signed certificate",
           {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
            certificate.PrivateKeyPem.string(), "-out", certificate.CertificatePem.string(), "-days",
            "30", "-subj", "/CN=" + std::string(commonName) + "/O=Scrivana Tests"});
-  RunTool("openssl", {"pkey", "-in", certificate.PrivateKeyPem.string(), "-pubout", "-out",
-                      certificate.PublicKeyPem.string()});
-  RunTool("openssl", {"pkcs12", "-export", "-inkey", certificate.PrivateKeyPem.string(), "-in",
-                      certificate.CertificatePem.string(), "-out", certificate.Pkcs12.string(),
-                      "-passout", "pass:" + certificate.Password});
+  RunStep("the public key", {"pkey", "-in", certificate.PrivateKeyPem.string(), "-pubout", "-out",
+                             certificate.PublicKeyPem.string()});
+  RunStep("the PKCS#12 bundle",
+          {"pkcs12", "-export", "-inkey", certificate.PrivateKeyPem.string(), "-in",
+           certificate.CertificatePem.string(), "-out", certificate.Pkcs12.string(), "-passout",
+           "pass:" + certificate.Password});
   return certificate;
 }
 
@@ -67,7 +86,7 @@
              "-days", "30", "-subj", "/CN=Scrivana Test CA/O=Scrivana Tests", "-addext",
              "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
-  RunTool("openssl", ca);
+  RunStep("the CA certificate", ca);
 
   // The request and the extension file are intermediate files, left in folder beside the results.
   const std::string request = prefix + ".csr.pem";
@@ -75,20 +94,24 @@
   server.insert(server.end(), newKey.begin(), newKey.end());
   server.insert(server.end(), {"-keyout", files.PrivateKeyPem.string(), "-out", request, "-subj",
                                "/CN=localhost/O=Scrivana Tests"});
-  RunTool("openssl", server);
+  RunStep("the server certificate request", server);
 
   const std::string extensions = prefix + ".ext";
-  // The temporary ofstream is flushed and closed at the end of this statement, before openssl
-  // reads the file.
-  std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
-                               "keyUsage=critical,digitalSignature\n"
-                               "extendedKeyUsage=serverAuth\n"
-                               "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  std::ofstream extensionFile(extensions);
+  extensionFile << "basicConstraints=CA:FALSE\n"
+                   "keyUsage=critical,digitalSignature\n"
+                   "extendedKeyUsage=serverAuth\n"
+                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+  // Closing flushes the text before openssl reads the file, and shows a write that failed.
+  extensionFile.close();
+  if (!extensionFile)
+    throw std::runtime_error("cannot write " + extensions);
   // -CAcreateserial lets openssl create a serial-number file next to the CA certificate the first
   // time it signs.
-  RunTool("openssl", {"x509", "-req", "-in", request, "-CA", files.CaCertificatePem.string(),
-                      "-CAkey", files.CaPrivateKeyPem.string(), "-CAcreateserial", "-out",
-                      files.CertificatePem.string(), "-days", "30", "-extfile", extensions});
+  RunStep("the server certificate",
+          {"x509", "-req", "-in", request, "-CA", files.CaCertificatePem.string(), "-CAkey",
+           files.CaPrivateKeyPem.string(), "-CAcreateserial", "-out",
+           files.CertificatePem.string(), "-days", "30", "-extfile", extensions});
   return files;
 }
 
